When a check in the run command's end-to-end test fails, the result says too little to find the cause. A console or TCP prompt that does not come leaves an empty value or a bare false, though other text may have arrived. A console that cannot be opened or written to gives no system error. The controller's debug log goes with the temporary folder. A failed run should say what arrived instead of the prompt, which system call failed and why, what the run command printed, which of its processes remain and how the log ends. Passing runs should check what they check today.

This test drives a shell script, a controller and two console links from outside, so a failure can start in any of them. A failed check returns from the test function at once, and the evidence goes with it. I want the test to speak before that happens, without touching what it expects.

The consoles are the first gap. `Terminal::readUntil` returns an empty array when its deadline expires, while whatever did arrive stays in `mInput`, which no caller can read. Suppose the console sends only `Log` and then stops. Under the present lines the comparison with `Login: ` shows an empty actual value, exactly as if the line had been silent. Under the new lines the timeout first says that the console did not bring `"Login: "` within 15000 ms and that `"Log"` is unread, and then returns the same empty array.

I put that message inside `readUntil` rather than at each call. The console dialogue compares exact bytes with `QCOMPARE`, which takes no description, so a message at the call would need an extra variable for each step. A timeout there is probably a failure for every caller anyway. Streaming the byte arrays to `qInfo()` without `noquote` also escapes control characters, so a stray `\r` is readable in the result.

The read loop has a second silence. It acts only on `n > 0`, so an end of file or an error from `::read` is ignored and the loop goes on until the deadline. I keep that behaviour, because a link may recover, but I remember the last result in `mReadError` and clear it when bytes arrive. The timeout then adds it when there is one. A console whose other end has closed is thereby told apart from one that merely says nothing.

The system calls around it lose `errno`. If `::open` fails, `mFd` stays negative and the object only reports that it is not open. If `::tcgetattr` or `::tcsetattr` fails, the terminal silently stays in its old mode, and the echo comparisons would then fail for a reason that is hard to guess. With a missing path the present code leaves a closed terminal and no reason; the new code names the path, `open` and the text for `ENOENT`. `sayFailed` copies `errno` first, before any output can overwrite it.

`send` folds two different outcomes into one false: a write that fails and a write that takes only part of the bytes. I separate them in the message only. For `"admin\r"`, which is six bytes, a write that returns 4 now says that the console took 4 of 6 bytes. The return value is still true only when the whole array was taken.

The TCP operator has the same weakness. The waits for `Login: ` and `Password: ` are bare `QVERIFY` calls, and only the last prompt gives the unread input as its description. I could copy that pattern, but `QVERIFY2` probably evaluates its description on a passing check too in some Qt versions, and `takeAll` removes input from the client. A small function, `operatorGets`, calls `takeAll` only after the text has failed to come, and it also says whether the client is still connected. The timeouts stay as they are: 15000 ms for the first prompt and 5000 ms for the others, which is the default of `OperatorClient::readUntil`.

The connect loop passes `printed + run.readAll()` as a description. By the same reasoning, a pass through that loop can read output from the process and then drop it. I append to `printed` before the check instead. Nothing is lost for a later report, and the later search of the terminal output covers those bytes as well. That makes the check that no debug line reaches the terminal slightly sharper, and it should still hold because the log is where those lines belong.

The largest loss is the log. It lies in a sandbox below the temporary folder, and that folder is removed when the test function returns. Keeping the folder on failure would be another way, but it would litter a build machine and still leave the result itself silent. I prefer a scoped `FailureReport` whose destructor does nothing unless `QTest::currentTestFailed()` is true. It covers each early return after its declaration, so the individual checks need no change.

Its position matters. It is declared after `run`, after the folder and after the byte array that it refers to, so it is destroyed before them. The process can still be asked for its state and remaining output, and the log is still on disk. It holds a reference to the array because the tests fill it later. For the same reason, the final output in the first test is appended to `printed` before `terminal` takes its copy; otherwise the report would miss the last part, which is where the stop is described.

The report first says whether the run command has ended, with its status and code, or still runs. In the latter case it waits up to 100 ms for further output, then prints everything read so far together with what remains. After that come the processes and the log. I search for processes by the temporary folder rather than by the sandbox name, since the tests probably hand that folder to the script as `TMPDIR` and the children inherit it. This also works when the sandbox path was never printed.

For the log I look for `zor-run-*` below the folder and read `zor.log` in each match. A missing log gives the file's error text, and a missing sandbox is said plainly, since that means the script stopped early. A full debug log would bury the result, so `lastLines` limits it to 40 lines. A log of 100 lines starts at index 60, and one of 3 lines is printed whole because `qMax` keeps the start at zero. Trimming first keeps a final newline from counting as a line.

The test with a taken port needs one thing more. If the run command does not stop within 120000 ms, the present code sends `SIGINT`, waits, and fails with the output alone. By then the processes that hung are probably gone. I list them before the signal, because that is the moment when the list answers the question. The failure text becomes a short fixed sentence, and the output comes from the report, since nothing has been read into `terminal` yet.

All messages use `qInfo()`, so they appear in the test's own output beside the failure and do not count as warnings. I see no need for a new test row: the expectations are unchanged, and provoking these failures would need a broken script. What deserves a check by hand is that both tests still pass with none of these messages, and that a deliberately wrong prompt produces the report with the log's last lines in it.

@@ -27,8 +27,11 @@
 #include <QUdpSocket>
 #include <QTest>
 #include <QSignalSpy>
-
+#include <QDebug>
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -40,13 +43,21 @@
 class Terminal {
 public:
     explicit Terminal(const QString& path)
+        : mPath(path)
     {
         mFd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (mFd < 0) {
+            sayFailed("open");
+            return;
+        }
         termios tio {};
-        if (mFd >= 0 && ::tcgetattr(mFd, &tio) == 0) {
-            ::cfmakeraw(&tio);
-            ::tcsetattr(mFd, TCSANOW, &tio);
-        }
+        if (::tcgetattr(mFd, &tio) != 0) {
+            sayFailed("tcgetattr");
+            return;
+        }
+        ::cfmakeraw(&tio);
+        if (::tcsetattr(mFd, TCSANOW, &tio) != 0)
+            sayFailed("tcsetattr");
     }
     ~Terminal()
     {
@@ -54,7 +65,16 @@
             ::close(mFd);
     }
     bool isOpen() const { return mFd >= 0; }
-    bool send(const QByteArray& bytes) { return ::write(mFd, bytes.constData(), size_t(bytes.size())) == bytes.size(); }
+    // True when the console took all of `bytes`; says why when it did not.
+    bool send(const QByteArray& bytes)
+    {
+        const ssize_t n = ::write(mFd, bytes.constData(), size_t(bytes.size()));
+        if (n < 0)
+            sayFailed("write");
+        else if (n != bytes.size())
+            qInfo() << "Console" << mPath << "took" << n << "of" << bytes.size() << "bytes";
+        return n == bytes.size();
+    }
     // Everything up to and including `text`; empty when it does not come
     // within `ms`.
     QByteArray readUntil(const QByteArray& text, int ms = 15000)
@@ -67,21 +87,40 @@
                 mInput.remove(0, at + text.size());
                 return taken;
             }
-            if (deadline.hasExpired())
+            if (deadline.hasExpired()) {
+                // The input is quoted and escaped: control characters show.
+                qInfo() << "Console" << mPath << "did not bring" << text << "within" << ms << "ms, unread:" << mInput;
+                if (!mReadError.isEmpty())
+                    qInfo() << "Console" << mPath << "last read:" << mReadError.constData();
                 return {};
+            }
             pollfd p { mFd, POLLIN, 0 };
             if (::poll(&p, 1, int(qMin<qint64>(100, deadline.remainingTime()))) > 0) {
                 char buf[4096];
                 const ssize_t n = ::read(mFd, buf, sizeof buf);
-                if (n > 0)
+                if (n > 0) {
                     mInput.append(buf, int(n));
+                    mReadError.clear();
+                } else {
+                    mReadError = n == 0 ? QByteArray("end of file") : QByteArray(std::strerror(errno));
+                }
             }
         }
     }
 
 private:
+    // Says that the system call `call` failed, and the reason in errno.
+    void sayFailed(const char* call) const
+    {
+        const int error = errno;
+        qInfo() << "Console" << mPath << call << "failed:" << std::strerror(error);
+    }
+
+    QString mPath;
     int mFd = -1;
     QByteArray mInput;
+    // Why the last read brought nothing; empty after one that did.
+    QByteArray mReadError;
 };
 
 // The processes whose command line or environment names `path`.
@@ -108,6 +147,79 @@
     return found;
 }
 
+// Says which processes name `path`.
+void sayProcesses(const QString& path)
+{
+    const QStringList processes = processesNaming(path);
+    qInfo() << "Processes naming" << path << ":" << processes.size();
+    for (const QString& process : processes)
+        qInfo().noquote() << process;
+}
+
+// The last `count` lines of `text`, without the white space around it.
+QByteArray lastLines(const QByteArray& text, int count)
+{
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    return lines.mid(qMax(0, int(lines.size()) - count)).join('\n');
+}
+
+// Whether the operator over TCP gets `text` within `ms`; says what came
+// instead when not.
+bool operatorGets(OperatorClient& op, const QByteArray& text, int ms = 5000)
+{
+    if (!op.readUntil(text, ms).isEmpty())
+        return true;
+    const bool connected = op.isConnected();
+    qInfo() << "The TCP operator did not get" << text << "within" << ms << "ms, connected:" << connected
+            << "unread:" << op.takeAll();
+    return false;
+}
+
+// Says at the end of a failed test what the run command printed, which of
+// its processes are left and how the controller's log ends. Declared after
+// the process and the temporary folder, so that both are still there.
+class FailureReport {
+public:
+    // `printed`: what the test has read from `run`, also later on.
+    // `folder`: the folder that holds the sandbox.
+    FailureReport(QProcess& run, const QByteArray& printed, const QString& folder)
+        : mRun(run)
+        , mPrinted(printed)
+        , mFolder(folder)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (mRun.state() == QProcess::NotRunning) {
+            qInfo() << "The run command ended, status" << int(mRun.exitStatus()) << "code" << mRun.exitCode();
+        } else {
+            qInfo() << "The run command still runs, process" << mRun.processId();
+            mRun.waitForReadyRead(100);
+        }
+        const QByteArray rest = mRun.readAll();
+        qInfo().noquote().nospace() << "The run command printed:\n" << mPrinted << rest;
+        sayProcesses(mFolder);
+
+        const QStringList sandboxes = QDir(mFolder).entryList(QStringList { "zor-run-*" }, QDir::Dirs);
+        if (sandboxes.isEmpty())
+            qInfo() << "No sandbox in" << mFolder;
+        for (const QString& sandbox : sandboxes) {
+            QFile log(mFolder + "/" + sandbox + "/zor.log");
+            if (log.open(QIODevice::ReadOnly))
+                qInfo().noquote().nospace() << log.fileName() << " ends:\n" << lastLines(log.readAll(), 40);
+            else
+                qInfo().noquote().nospace() << log.fileName() << ": " << log.errorString();
+        }
+    }
+
+private:
+    QProcess& mRun;
+    const QByteArray& mPrinted;
+    const QString mFolder;
+};
+
 } // namespace
 
 class TestRunCommand : public QObject {
@@ -148,8 +260,10 @@
         QTest::qWait(10);
     QCOMPARE(::getpgid(script), script);
 
-    // What the run command prints before the controller starts.
+    // What the run command prints: first the lines before the controller
+    // starts, later the rest. A failed check from here on reports it.
     QByteArray printed;
+    const FailureReport report(run, printed, tmp.path());
     const QRegularExpression attach("^Console (ttymxc[02]): (socat -,rawer,escape=0x1d (\\S+))$",
                                     QRegularExpression::MultilineOption);
     QDeadlineTimer deadline(60000);
@@ -177,14 +291,15 @@
     // An operator over TCP, once the server listens.
     OperatorClient op;
     while (!op.connectTo(quint16(port.captured(1).toUInt()), 1000)) {
-        QVERIFY2(!deadline.hasExpired() && run.state() == QProcess::Running, printed + run.readAll());
+        printed += run.readAll();
+        QVERIFY2(!deadline.hasExpired() && run.state() == QProcess::Running, printed.constData());
         QTest::qWait(100);
     }
-    QVERIFY(!op.readUntil("Login: ", 15000).isEmpty());
+    QVERIFY(operatorGets(op, "Login: ", 15000));
     QVERIFY(op.sendLine("operator"));
-    QVERIFY(!op.readUntil("Password: ").isEmpty());
+    QVERIFY(operatorGets(op, "Password: "));
     QVERIFY(op.sendLine("operator1"));
-    QVERIFY2(!op.readUntil("operator@SSU-> ").isEmpty(), op.takeAll().constData());
+    QVERIFY(operatorGets(op, "operator@SSU-> "));
 
     // An operator on each console, through the printed path: Enter brings
     // "Login: ", the name is echoed, the password is not.
@@ -206,7 +321,8 @@
     // The stop: the controller, then the consoles' links; nothing is left.
     QVERIFY(::kill(toGroup ? -script : script, stopSignal) == 0);
     QVERIFY2(run.waitForFinished(40000), qPrintable(processesNaming(sandbox).join('\n')));
-    const QByteArray terminal = printed + run.readAll();
+    printed += run.readAll();
+    const QByteArray terminal = printed;
     QVERIFY2(processesNaming(sandbox).isEmpty(), qPrintable(processesNaming(sandbox).join('\n')));
     QVERIFY2(terminal.contains("The sandbox stays: " + QFile::encodeName(sandbox)), terminal.constData());
 
@@ -282,13 +398,17 @@
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start("setsid", { "bash", ZOR_SOURCE_DIR "/scripts/run-emulator.sh", build });
     QVERIFY(run.waitForStarted());
+    QByteArray terminal;
+    const FailureReport report(run, terminal, tmp.path());
     if (!run.waitForFinished(120000)) {
-        // Still running: stopped as from its terminal, then the failure.
+        // Still running: its processes named while they are there, stopped
+        // as from its terminal, then the failure; the report has the output.
+        sayProcesses(tmp.path());
         ::kill(-pid_t(run.processId()), SIGINT);
         run.waitForFinished(40000);
-        QFAIL(run.readAll().constData());
-    }
-    const QByteArray terminal = run.readAll();
+        QFAIL("The run command did not stop by itself within 120 s");
+    }
+    terminal = run.readAll();
     const QString text = QString::fromLocal8Bit(terminal);
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QVERIFY2(run.exitCode() != 0, terminal.constData());
